The bundled multi lock-in test repeats itself: it searches for the "Save as" and "Copy" buttons by text at every use and addresses the swept spectrum by its bare index in each peak check. Make it readable with single, named lookups, keeping each check as strict as today.

The test already keeps the "Save" button in `save`, but it treats the other two buttons differently. `button("Save as")` runs twice and `button("Copy")` three times, and each call walks the form's push buttons again and compares texts. The assertion at the top only proves that those particular calls found something. The later `button("Copy")->isEnabled()` dereferences the result of a fresh search that nothing has checked. The peak part has a similar problem: `form.Series(4)` is written out five times, and the reader has to work out that the index means the same curve each time.

I hold the two buttons in `saveAs` and `copy` next to `save`, so the assertion covers exactly the pointers that the later checks use. For the curve I bind a reference named `math`, because the form numbers its channel buttons 0 to 3 with 4 for Math. `Series` returns a reference to a member of the form, so `math` keeps reading the live series. Copying the peak point would be shorter, but the comparison with the saved file would then use a snapshot instead of what the form holds after the save. A helper function for the peak search is not worthwhile, since there is one such loop here.

The results stay the same. If the first three y values were 0.01, 0.05 and 0.02 and the rest were lower, the loop would set `peak` to 1 under both the present and the new lines. Before the sweep, a disabled "Copy" button passes its `EXPECT_FALSE` either way. The one difference would appear if the button's text changed during the sweep: the present search would return null and crash, while `copy` would still refer to the same button.

The loop bound of 512, the tolerances and the expected 21000.0 and 0.05 stay as they are. I leave `form.Series(0)` alone in the check of the second saved column, because it is a different series from the one being named. No new test is needed, since the existing expectations already pin the behaviour.

@@ -48,24 +48,27 @@
         return static_cast<QPushButton*>(nullptr);
     };
     QPushButton* save = button("Save");
-    ASSERT_TRUE(save && button("Save as") && button("Copy"));
+    QPushButton* saveAs = button("Save as");
+    QPushButton* copy = button("Copy");
+    ASSERT_TRUE(save && saveAs && copy);
     // Nothing swept yet: nothing to save or copy.
     EXPECT_FALSE(save->isEnabled());
-    EXPECT_FALSE(button("Save as")->isEnabled());
-    EXPECT_FALSE(button("Copy")->isEnabled());
+    EXPECT_FALSE(saveAs->isEnabled());
+    EXPECT_FALSE(copy->isEnabled());
 
     form.StartSweep();
     ASSERT_TRUE(test::PumpUntil([&] { return !form.Sweeping(); }, 120000));
     ASSERT_EQ(form.Series(0).Count(), 512);
     EXPECT_TRUE(save->isEnabled());
-    EXPECT_TRUE(button("Copy")->isEnabled());
+    EXPECT_TRUE(copy->isEnabled());
+    const TChartSeries& math = form.Series(4);
     int peak = 0;
     for (int i = 1; i < 512; ++i)
-        if (form.Series(4).Points(i).y > form.Series(4).Points(peak).y)
+        if (math.Points(i).y > math.Points(peak).y)
             peak = i;
-    EXPECT_NEAR(form.Series(4).Points(peak).x, 21000.0, 2.0 * form.Step());
+    EXPECT_NEAR(math.Points(peak).x, 21000.0, 2.0 * form.Step());
     // 0.05 V on LIA 1's drive, 0.05 nm per volt, Q 200 and 0.1 V per nm: 50 mV at the input.
-    EXPECT_NEAR(form.Series(4).Points(peak).y, 0.05, 0.01);
+    EXPECT_NEAR(math.Points(peak).y, 0.05, 0.01);
 
     // Save writes "noname" into the save folder, with the numbers the chart shows.
     MainIni->WriteInteger("MultiLockinOpt", "DelimiterSave", 1); // TAB
@@ -77,7 +80,7 @@
     ASSERT_EQ(lines.size(), 512);
     const QStringList atPeak = lines[peak].split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     ASSERT_GE(atPeak.size(), 2);
-    EXPECT_NEAR(atPeak[0].toDouble(), form.Series(4).Points(peak).x, 0.01);
+    EXPECT_NEAR(atPeak[0].toDouble(), math.Points(peak).x, 0.01);
     EXPECT_NEAR(atPeak[1].toDouble(), form.Series(0).Points(peak).y, 1e-6);
     EXPECT_FALSE(QFile::exists("c:\\temp\\noname.txt"));
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
